The savedata load fuzzer cannot build some ordinary saves. PARAM.BIN and ICON0.PNG always share what the data file leaves half and half, so a system file large enough to hold its texts always comes with an icon that overflows its 1024-byte buffer. ICON1.PMF is never written, so the 16-byte icon1 buffer is never loaded into. Let the input choose the sizes of PARAM.BIN, ICON0.PNG and ICON1.PMF independently, with the data file taking the remaining bytes, and hold icon1's loaded size to its buffer as icon0's already is. Short inputs must still run, and the save folder must still be cleaned up.

The fuzzer turns one input into the files of a save and loads them through the dialog. Today the first two bytes give `cut1`, the end of REVO.BIN, and `cut2` is simply the middle of what remains. The input therefore has one free choice for three files: once the data file's size is settled, PARAM.BIN and ICON0.PNG are equal in size, or the icon is one byte longer.

That coupling matters because PARAM.BIN has a fixed size. It holds a title, a savedata title, a detail text and a parental level, and the record declares those as 128, 128, 1024 and 1 bytes. If they are stored at that width, which is probably so, a complete PARAM.BIN has at least 1281 bytes. The icon0 buffer holds 1024. An icon that fits therefore forces PARAM.BIN down to 1024 bytes or fewer, and a complete PARAM.BIN forces an icon that does not fit. The most ordinary save, with good texts and a small icon, is out of reach however long the fuzzer runs.

Take an input of 3000 bytes that starts with 0x90 0x01. `cut1` is 400 and `cut2` is 400 plus half of 2600, which is 1700. REVO.BIN gets 400 bytes, and PARAM.BIN and ICON0.PNG get 1300 each. The texts may be complete, but the icon is 276 bytes over its buffer. Changing the first two bytes moves both sizes together and never separates them.

The second gap has the same root. There is a 16-byte `icon1` buffer, clearly meant to be a tight one, but the split produces no ICON1.PMF, which is the name the dialog gives that icon on disk. A load has nothing to put there, and the check after the cycle looks only at `dataSize` and `icon0.size`. Writing the file without checking `icon1.size` would leave half of the gap, so I do both.

I read three two-byte numbers from the front, for PARAM.BIN, ICON0.PNG and ICON1.PMF, and then hand out the bytes after them in that order. REVO.BIN gets the rest, so it needs no number of its own. Each number is taken modulo one more than the bytes left, as the present code does for `cut1`. Clamping to the bytes left would be simpler to explain, but most random 16-bit values exceed a short input, so PARAM.BIN would usually swallow everything. With the modulo, a number that fits is used exactly, and a larger one still lands somewhere in the range. Adding a third cut point in the old style would also work, but three cuts with their offsets are easier to get wrong than a small `Input` class that tracks its position and its remaining length.

With the new split, a 3000-byte input starting with 0x14 0x05, 0xC8 0x00, 0x08 0x00 asks for 1300, 200 and 8 bytes. After the six size bytes 2994 remain, so PARAM.BIN gets 1300, ICON0.PNG 200 and ICON1.PMF 8, and REVO.BIN takes the last 1486. All the buffers are large enough for that save. Raising the third number from 8 to 17 makes only icon1 too large, with PARAM.BIN and ICON0.PNG unchanged and the data file nine bytes shorter.

Short inputs need care. A one-byte input of 0x41 currently gives a one-byte REVO.BIN and two empty files. In the new layout a missing size byte counts as 0, so the first number is 65 and the other two are 0. No bytes are left, 65 modulo 1 is 0, and all four files are empty. Any input of six bytes or fewer ends that way, still running the whole cycle, and a one-byte data file now takes a seven-byte input. The upper limit of 65536 bytes stays.

An input saved from an earlier run stays usable but describes a different save, because its first six bytes are now sizes and the data file comes last. I accept that: the checks must hold for any input, so an old one cannot become invalid. ICON1.PMF also has to be unlinked at the end. Otherwise the `rmdir` of the save folder would fail and the file would outlive the run of its input.

The stronger check rests on the record's own meaning: `size` is the number of bytes in `buf`, so after a successful load it cannot exceed the buffer. I keep it under `result == 0`, alongside the two existing comparisons, and do not assume whether an oversized icon is cut short, skipped or refused. Seeds worth keeping are the save where everything fits, and its variants with ICON1.PMF at exactly 16 and at 17 bytes, since those sit on either side of the new bound.

@@ -1,5 +1,6 @@
-// Save folders read back: the input split into a data file, PARAM.BIN and ICON0.PNG of a save in a
-// temporary save root, loaded through the savedata dialog's cycle with buffers of fixed sizes.
+// Save folders read back: the input split into PARAM.BIN, ICON0.PNG, ICON1.PMF and the data file of a
+// save in a temporary save root, the sizes chosen by the input, loaded through the savedata dialog's
+// cycle with buffers of fixed sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +35,60 @@
   }
 }
 
+// The input taken from its front: first the numbers that choose the file sizes, then the files' bytes.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  // Two bytes, the low one first; a byte the input lacks counts as 0.
+  size_t Number() {
+    size_t number = 0;
+    for (int shift = 0; shift < 16 && left_ > 0; shift += 8) {
+      number |= size_t(*at_) << shift;
+      Skip(1);
+    }
+    return number;
+  }
+
+  // Writes the next `number` bytes to a file (a number past what is left wraps around into it).
+  void PutNext(const std::string& path, size_t number) {
+    const size_t size = number % (left_ + 1);
+    Put(path, at_, size);
+    Skip(size);
+  }
+
+  void PutRest(const std::string& path) { PutNext(path, left_); }
+
+ private:
+  void Skip(size_t count) {
+    at_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   const std::string folder = Root() + "/ZQPV482130000";
   mkdir(folder.c_str(), 0755);
-  // the first two bytes choose where the data file ends and PARAM.BIN begins
-  const size_t cut1 = size >= 2 ? (data[0] | data[1] << 8) % (size + 1) : size;
-  const size_t cut2 = cut1 + (size - cut1) / 2;
-  Put(folder + "/REVO.BIN", data, cut1);
-  Put(folder + "/PARAM.BIN", data + cut1, cut2 - cut1);
-  Put(folder + "/ICON0.PNG", data + cut2, size - cut2);
+  // the first six bytes choose the sizes of PARAM.BIN and the icons, each on its own; the data file
+  // gets the rest
+  Input in(data, size);
+  const size_t paramSize = in.Number();
+  const size_t icon0Size = in.Number();
+  const size_t icon1Size = in.Number();
+  in.PutNext(folder + "/PARAM.BIN", paramSize);
+  in.PutNext(folder + "/ICON0.PNG", icon0Size);
+  in.PutNext(folder + "/ICON1.PMF", icon1Size);
+  in.PutRest(folder + "/REVO.BIN");
 
   PlatformSavedataReset();
   PlatformSavedataSetRoot(Root());
+  // small enough that each file can fit its buffer or be too large for it
   static std::vector<uint8_t> buf(4096), icon(1024), icon1(16);
   for (int mode : {kSceSavedataLoad, kSceSavedataListLoad, kSceSavedataSizes}) {
     static const char names[3][20] = {"0000", "0001", ""};
@@ -76,12 +116,16 @@
       sceUtilitySavedataUpdate(2);
       sceUtilitySavedataShutdownStart();
     }
-    if (p.base.result == 0 && (p.dataSize > buf.size() || p.icon0.size > icon.size())) std::abort();
+    if (p.base.result == 0 && (p.dataSize > buf.size() || p.icon0.size > icon.size() ||
+                               p.icon1.size > icon1.size())) {
+      std::abort();
+    }
     if (p.sfoParam.title[sizeof p.sfoParam.title - 1] != 0) std::abort();
   }
   unlink((folder + "/REVO.BIN").c_str());
   unlink((folder + "/PARAM.BIN").c_str());
   unlink((folder + "/ICON0.PNG").c_str());
+  unlink((folder + "/ICON1.PMF").c_str());
   rmdir(folder.c_str());
   return 0;
 }
